When something breaks in the window under test, the TF_PesquisaGlobal2 tests fail badly. A failed ASSERT in the searched-values test leaves the window open until the observer's time limit. A title sort that leaves the grid empty makes the test read the first item of an empty list, which can end the whole program. A cancelled window turns an expected key into a conversion error, and the tests that loop over cases do not always say which case failed. A failure should be reported promptly, as itself, naming its case, with no existing check weakened.

These tests drive a modal window: `janela.Open` blocks, and the test's lambda runs meanwhile from the observer's timer. While the window behaves, the arrangement works. I am concerned with what happens when it does not, because that is the moment a test earns its keep. Several lines here turn one broken behaviour into a long wait, a dead test program, or a message about something else.

The first problem is already admitted in a comment in the searched-values test. `ASSERT_EQ(instrucao.params.size(), 1u)` sits inside a lambda, and a fatal assertion only returns from the function it is in. The Escape that closes the window is therefore skipped, `Open` goes on blocking, and nothing moves until the observer gives up. `ObservadorJanela` has a default limit of 10000 ms, and the ASSERT sits in a loop, so a defect that affects each value costs that wait for each value.

The same can happen without a fatal assertion. If a search finds nothing, an EXPECT fails and the lambda continues, but Enter on an empty grid probably confirms nothing, so the window stays up again. Replacing the ASSERT with an EXPECT would not cure that, and it would also let `instrucao.params[0]` be read on an empty vector. The ASSERT is right where it is. What is missing is someone to close the window after it.

The natural owner of that duty is the fixture, since it is what hands the action to `comJanela`. I wrap the action: run it, and if the test has a failure and the window is still visible, call `close()`. The observer also uses `close()` on the modal window at its limit, so the window sees the same kind of ending, only at once. `Open` then returns null as for any cancelled lookup, and the test body continues.

I make the closing conditional on `HasFailure()` instead of closing any window the action leaves open. A passing test then runs exactly as it does now, and the wrapper cannot cut short a confirmation that might still be in progress. `HasFatalFailure()` would be too narrow, because it misses the empty-grid case with its non-fatal EXPECT. One case still waits for the limit: every check passes but the closing key itself does nothing. There the limit remains the right judge.

`HasFailure()` looks at the whole test, so an earlier failure in a loop keeps it true for the later passes. That does no harm. The second condition, `j.isVisible()`, means a later action that closes its own window is left alone, and one that does not is closed promptly, which is what I want once the test has failed anyway.

The sort test calls `comJanela` directly because it has its own statement, so a guard placed only in `abrir` would pass it by. I therefore split out a helper, `abrirConsulta`, that takes the statement, and let `abrir` call it with `kProdutos`. The order of arguments and the defaults of `abrir` stay as they are, so its present calls need no attention. `abrirConsulta` has no defaults, since positions that suit one statement mean nothing for another.

The sort test also holds the most serious fault. It calls `first()` and `last()` on the list returned by `coluna`. If the ORDER BY were written without the quotes, the statement would fail, and `TModeloConsulta` is documented to be left empty by a failed open. `coluna` then returns an empty list, and `first()` on an empty `QStringList` is undefined: a debug build of Qt stops the program on an assertion, and a release build reads memory it does not own. The very defect this test guards against could therefore take the remaining tests down with it.

`value(0)` would avoid the crash, but comparing lists is just as safe and says more. For the sort by code I expect all nine codes, from ACM to PUX, which keeps both former checks and pins the order between them. Digits come before letters, so P50 precedes PAT. With an empty grid, the present line calls `first()` on nothing, whereas the new line compares an empty list with nine codes, fails, and goes on to `B_Cancela`.

For the sort by description I compare only the first six rows, from Acém to Picanha. After plain Picanha come two descriptions that differ in a blank against an underscore, and their relative order depends on how the database collates punctuation, which is not the subject here. `mid(0, 6)` is also safe on a short list, so the check stays harmless when the grid is empty and is still stricter than looking at Acém alone.

Next come the keys returned by `Open`. Two tests compare `sequencial.toInt()` with 7 and with 3. When the window closes without a choice the variant is Null, and a Null does not convert to a number: `toInt` throws EConvertError. The report then speaks of a conversion and not of a lookup that chose no row. With `ASSERT_FALSE(sequencial.isNull())` ahead of each comparison, a null gives a plain message and the test stops there. A key of 7 passes both lines as before. This matters more now that a failed action closes the window early and yields that null.

The loops should also name their case. In the searched-values test, `errosTratados` is examined once after the loop, so an error carries the server's text but not the value that caused it. I open a `SCOPED_TRACE` with the operator and the value, and move the check inside the loop, followed by a `clear()`. An error while searching for `Picanha_` is then reported under "Iniciado Picanha_". Every recorded error is still checked, so nothing is loosened. The action runs on the same thread, so the trace also covers failures inside the lambda.

The cancel test has two bare lambdas, and its failures do not say whether Escape or the button was at fault. I give each a short name and trace it. The order stays Escape first and then the button, so the second pass still shows that the window opens again after a cancel.

In the test with the value that does not convert, I also check after the window closes that exactly one error was recorded, and I do so before the null check, so that an unexpected second error is printed even when no row was chosen. A run with correct behaviour should see the same searches, keys and results as today. To verify the failure paths, I would temporarily break an expectation in an action and confirm that the test ends promptly with that failure as its first message. The comment about waiting for the time limit has to change too, since it stops being true.

@@ -31,11 +31,25 @@
     TVariant abrir(pgStyle estilo, std::function<void(TF_PesquisaGlobal2&)> acao, int campoResultado = 1,
                    int campoPadrao = 3, int operadorPadrao = 4)
     {
+        return abrirConsulta(kProdutos, estilo, std::move(acao), campoResultado, campoPadrao, operadorPadrao);
+    }
+
+    // The same for any statement; without defaults, as the positions depend on its columns.
+    TVariant abrirConsulta(const QString& consulta, pgStyle estilo, std::function<void(TF_PesquisaGlobal2&)> acao,
+                           int campoResultado, int campoPadrao, int operadorPadrao)
+    {
         // Open blocks while the window is up, so `acao` runs from the observer's timer in the
         // meantime, and the value returned is the one Open gave after the window closed.
         return comJanela<TF_PesquisaGlobal2>(
-            [&] { return janela.Open(kProdutos, campoResultado, campoPadrao, operadorPadrao, estilo); },
-            std::move(acao));
+            [&] { return janela.Open(consulta, campoResultado, campoPadrao, operadorPadrao, estilo); },
+            [acao = std::move(acao)](TF_PesquisaGlobal2& j) {
+                acao(j);
+                // A failed check can keep the action from closing the window: an ASSERT skips the
+                // rest of it, and Enter confirms nothing in a grid without rows. Closing it here
+                // spares the wait for the observer's time limit; Open then returns null.
+                if (HasFailure() && j.isVisible())
+                    j.close();
+            });
     }
 
     TF_PesquisaGlobal2 janela;
@@ -103,6 +117,8 @@
             QTest::keyClick(j.DBGrid1, Qt::Key_Return);
         },
         1, 2, 1);
+    // A null does not convert to a number: toInt would throw instead of failing the comparison.
+    ASSERT_FALSE(sequencial.isNull()) << "the window closed without a chosen row";
     EXPECT_EQ(sequencial.toInt(), 7);
 }
 
@@ -129,6 +145,8 @@
         {"Picanha_", "Iniciado", {"P50", "PUX"}},
     };
     for (const Caso& caso : casos) {
+        // Names the case in every failure below, those inside the window's action included.
+        SCOPED_TRACE(caso.operador.toStdString() + " " + caso.valor.toStdString());
         comandos.limpar();
         abrir(pgWordSearch, [&](TF_PesquisaGlobal2& j) {
             j.RadioIdentico->click();
@@ -142,16 +160,18 @@
             // The bind is checked with contains because LIKE searches carry their added wildcards
             // inside the bound value.
             EXPECT_FALSE(instrucao.sql.contains(caso.valor)) << instrucao.sql.toStdString();
-            // A failed ASSERT leaves only this lambda, so the Escape below is skipped and the
-            // window stays open until the observer's time limit closes it.
+            // A failed ASSERT leaves only this lambda, so the Escape below is skipped; the fixture
+            // then closes the window and the next value has its turn.
             ASSERT_EQ(instrucao.params.size(), 1u);
             EXPECT_TRUE(instrucao.params[0].value.toString().contains(caso.valor));
             QTest::keyClick(j.DBGrid1, Qt::Key_Escape);
         });
-    }
-    // Errors raised inside the window go to the handler and not to the test, so they have to be
-    // looked for here.
-    EXPECT_TRUE(errosTratados.isEmpty()) << errosTratados.join(u'\n').toStdString();
+        // Errors raised inside the window go to the handler and not to the test, so they have to
+        // be looked for here, while it is known which value caused them.
+        EXPECT_TRUE(errosTratados.isEmpty()) << errosTratados.join(u'\n').toStdString();
+        // The next value answers only for its own errors.
+        errosTratados.clear();
+    }
 }
 
 TEST_F(TF_PesquisaGlobal2Test, tituloClicadoOrdenaPelaColunaEntreAspas)
@@ -160,21 +180,27 @@
     // names in quotes.
     const QString consulta = QStringLiteral(
         "select CODIGO_PRODUTO \"Código\", DESCRICAO \"Descrição do produto\" from ORBIS_VEN.PRODUTO");
-    comJanela<TF_PesquisaGlobal2>([&] { return janela.Open(consulta, 1, 1, 1, pgWordSearch); },
-                                  [&](TF_PesquisaGlobal2& j) {
-                                      clicarTitulo(*j.DBGrid1, 1);
-                                      EXPECT_TRUE(ultimaInstrucao().sql.endsWith(
-                                          "/* Clausula ORDER BY */\nORDER BY \"Descrição do produto\""));
-                                      EXPECT_EQ(coluna(*j.DBGrid1, 1).first(), QStringLiteral("Acém"));
-                                      clicarTitulo(*j.DBGrid1, 0);
-                                      // The second title replaces the first in the ORDER BY clause
-                                      // instead of being added to it.
-                                      EXPECT_TRUE(ultimaInstrucao().sql.endsWith(
-                                          "/* Clausula ORDER BY */\nORDER BY \"Código\""));
-                                      EXPECT_EQ(coluna(*j.DBGrid1, 0).first(), QStringLiteral("ACM"));
-                                      EXPECT_EQ(coluna(*j.DBGrid1, 0).last(), QStringLiteral("PUX"));
-                                      j.B_Cancela->click();
-                                  });
+    abrirConsulta(
+        consulta, pgWordSearch,
+        [&](TF_PesquisaGlobal2& j) {
+            clicarTitulo(*j.DBGrid1, 1);
+            EXPECT_TRUE(ultimaInstrucao().sql.endsWith(
+                "/* Clausula ORDER BY */\nORDER BY \"Descrição do produto\""));
+            // A sort that fails leaves the grid without rows, so lists are compared here: first()
+            // of an empty list could end the program. The list stops at plain "Picanha", since
+            // the order of the blank and the underscore that follow it is not the subject.
+            EXPECT_EQ(coluna(*j.DBGrid1, 1).mid(0, 6),
+                      (QStringList{"Acém", "Caixa d'água", "Corte -- especial; ok", "Maminha", "Patinho",
+                                   "Picanha"}));
+            clicarTitulo(*j.DBGrid1, 0);
+            // The second title replaces the first in the ORDER BY clause instead of being added
+            // to it.
+            EXPECT_TRUE(ultimaInstrucao().sql.endsWith("/* Clausula ORDER BY */\nORDER BY \"Código\""));
+            EXPECT_EQ(coluna(*j.DBGrid1, 0),
+                      (QStringList{"ACM", "CMT", "CXA", "INJ", "MAM", "P50", "PAT", "PIC", "PUX"}));
+            j.B_Cancela->click();
+        },
+        1, 1, 1);
     EXPECT_TRUE(errosTratados.isEmpty()) << errosTratados.join(u'\n').toStdString();
 }
 
@@ -182,11 +208,17 @@
 {
     // Both ways run on the same window, so the second pass also shows that it can be opened again
     // after being cancelled.
-    for (const auto& cancelar : std::vector<std::function<void(TF_PesquisaGlobal2&)>>{
-             [](TF_PesquisaGlobal2& j) { QTest::keyClick(j.Word_Search, Qt::Key_Escape); },
-             [](TF_PesquisaGlobal2& j) { j.B_Cancela->click(); },
-         }) {
-        EXPECT_TRUE(abrir(pgWordSearch, cancelar).isNull());
+    struct Caso {
+        const char* modo;
+        std::function<void(TF_PesquisaGlobal2&)> cancelar;
+    };
+    const std::vector<Caso> modos{
+        {"Escape", [](TF_PesquisaGlobal2& j) { QTest::keyClick(j.Word_Search, Qt::Key_Escape); }},
+        {"B_Cancela", [](TF_PesquisaGlobal2& j) { j.B_Cancela->click(); }},
+    };
+    for (const Caso& caso : modos) {
+        SCOPED_TRACE(caso.modo);
+        EXPECT_TRUE(abrir(pgWordSearch, caso.cancelar).isNull());
         // No rows left in the grid's model shows that the query was closed along with the window.
         EXPECT_EQ(janela.DBGrid1->model()->rowCount(), 0);
     }
@@ -212,6 +244,9 @@
         QTest::keyClick(j.Word_Search, Qt::Key_Return);
         QTest::keyClick(j.DBGrid1, Qt::Key_Return);
     });
+    // Checked before the key, so that a second error is shown even when no row was chosen.
+    EXPECT_EQ(errosTratados.size(), 1) << errosTratados.join(u'\n').toStdString();
+    ASSERT_FALSE(sequencial.isNull()) << "the window closed without a chosen row";
     EXPECT_EQ(sequencial.toInt(), 3);
 }
 
